An input that can be read only once is tied to the exact string that names it. When standard input is a pipe, opening '-' and then /dev/stdin reads that pipe twice, and the second copy is empty. If a copy fails partway, the next opening passes off the remainder as the whole input. One slow input also holds up callers opening a different one.

Such names should share one copy of a piped or socket standard input. A partly consumed input should be refused with a clear error. Copying one input should not block another.

rereadablePath looks up its copies by the path string in a single map, and it holds the map's only mutex from the lookup until spool returns. That is sound as long as one input has one name, no copy fails after it has started, and nobody wants two inputs at once. Each of those assumptions can fail, and two of the failures produce wrong audio data without an error at the point where it goes wrong.

Take names first. Suppose 1,000,000 bytes are piped in and the program opens '-' and later /dev/stdin. The first call reads STDIN_FILENO to its end and returns a copy of 1,000,000 bytes. For the second call, stat shows a FIFO, all.copies["/dev/stdin"] is an empty entry, and spool opens that path. On Linux this reaches the same pipe, which is already drained, so read returns 0 at once and the caller gets the path of an empty file. The complaint then probably comes from the audio decoder, far from the cause.

Now take a failed copy. The present comment says that an entry stays empty when spool throws and that the next call tries again. That is right for a failed open, but not once bytes have left a pipe. If the same 1,000,000 bytes arrive in full 65,536-byte chunks and the third write fails because the temporary folder is full, 196,608 bytes are gone. The failed copy is destroyed, which may well free the space, and the next call then copies the remaining 803,392 bytes and returns them as if they were the whole input. AudioFile calls rereadablePath in its constructor, so any second attempt on the same path reaches this case.

The lock is the third weakness. It is held through the copy, so a caller wanting a second FIFO waits until the first has ended. If one producer feeds both FIFOs alternately, it can block on the FIFO that nobody reads yet, while the reader waits for more on the other. Neither side then moves.

All three come from treating an input as a string with an optional file attached. I give each input a record of its own, Stream, which holds a mutex, the copy and a flag saying whether bytes have been taken. The mutex in Spools then guards only the map lookup in streamFor. The reference that streamFor returns outlives that lock safely, because std::map keeps its elements in place on insertion and no entry is ever erased. Callers of the same input still wait for each other on the record's own mutex, which they must do to share one copy.

For the names, I considered using device and inode as the key for every input. An inode number can be reused once a FIFO is deleted and closed, though, so a new FIFO could be handed the old one's copy. Comparing only against standard input avoids most of that risk, since descriptor 0 normally stays open for the life of the process and keeps its inode in use. readsStandardInput therefore accepts '-' itself, or a path whose st_dev and st_ino equal those that fstat reports for STDIN_FILENO. Those inputs get the key "-", and any other input keeps its path as the key, as today.

I leave character devices out of that comparison. With /dev/null on standard input, the descriptor may have been opened for writing only, so reading it in place of the named path could fail where opening /dev/null works today. A terminal is refused by the isatty check under either name, so little is lost by opening devices by their own names.

Once a path is known to be standard input, spool reads STDIN_FILENO instead of opening the path. Sharing the key makes this natural, and it has a visible effect for sockets: on Linux, opening /dev/stdin fails when a socket is behind it, whereas reading descriptor 0 works. The messages still use the path that the caller passed, so an error for /dev/stdin does not suddenly speak of '-'.

The flag has to be set in copyAll, after a read that returned bytes and before the write, because the failed write is the likeliest way to lose them. I pass it by reference instead of catching exceptions in spool, so it holds whatever is thrown. A failed open, a refused terminal or a read error before the first byte leaves it false, and a later call may try again as now. If it is true and there is no copy, rereadablePath throws a CliError saying that part of the input was lost when an earlier copy failed. A named FIFO that a new writer might fill again is refused too, because I cannot tell a fresh stream from the tail of the old one.

With the first example, /dev/stdin now finds the record of '-' and returns the same path, holding 1,000,000 bytes, and the order of the two names does not matter. With the second, the first call fails with the write's own error, and the next one throws instead of returning 803,392 bytes.

A test should put a pipe on descriptor 0, call rereadablePath with '-' and /dev/stdin, and expect equal paths and the full content. Another should open two named FIFOs from two threads and finish the second while the first still has a writer. The partial failure needs a write that fails after some input has been read, perhaps through a file size limit, followed by a second call that must throw. An open that fails for lack of permission and then succeeds should pin down that a retry is still allowed there.

@@ -1,8 +1,9 @@
 /*
  * Gives each input path one that can be opened again: a path that stat shows to be rereadable
  * comes back unchanged, while '-', a FIFO, a character device or a socket is read to its end into
- * a PartialFile whose path is returned, then and on every later call with the same string. The
- * copies sit in one process-wide map under one mutex.
+ * a PartialFile whose path is returned, then and on every later call for the same input. The
+ * copies sit in one process-wide map, each entry under its own mutex; a FIFO or socket that is
+ * also standard input shares the entry of '-'.
  */
 #include "SpooledInput.h"
 
@@ -25,15 +26,41 @@
 
 namespace {
 
+// One input that can be read only once. Its lock is held through the copy, so callers naming
+// this input wait, while callers naming another one do not.
+struct Stream {
+    std::mutex lock;
+    bool taken = false;                 // bytes have been read, so a new copy would lack them
+    std::unique_ptr<PartialFile> copy;  // removed at exit by its destructor
+};
+
 struct Spools {
-    std::mutex lock;
-    std::map<std::string, std::unique_ptr<PartialFile>> copies;  // removed at exit by their destructors
+    std::mutex lock;                        // guards the map alone, not the reading
+    std::map<std::string, Stream> streams;  // never erased from, so references stay valid
 };
 
 Spools& spools()
 {
     static Spools instance;
     return instance;
+}
+
+Stream& streamFor(const std::string& key)
+{
+    Spools& all = spools();
+    const std::lock_guard<std::mutex> held(all.lock);
+    return all.streams[key];
+}
+
+// Whether reading `path` takes bytes from standard input: '-', or a name such as /dev/stdin or
+// /dev/fd/0 when a FIFO or socket is open there. A character device is opened by its own name,
+// since descriptor 0 may be open on it for writing only.
+bool readsStandardInput(const std::string& path)
+{
+    if (namesStandardInput(path)) return true;
+    struct stat named {}, input {};
+    return stat(path.c_str(), &named) == 0 && fstat(STDIN_FILENO, &input) == 0
+        && !S_ISCHR(named.st_mode) && named.st_dev == input.st_dev && named.st_ino == input.st_ino;
 }
 
 bool readableOnlyOnce(const struct stat& status)
@@ -55,8 +82,9 @@
     int value_;
 };
 
-// Reads in 64 KiB chunks until read returns 0, retrying on EINTR.
-void copyAll(int from, PartialFile& to, const std::string& path)
+// Reads in 64 KiB chunks until read returns 0, retrying on EINTR. Sets `taken` once bytes have
+// been read and before they are written, so that a failed write counts as a loss too.
+void copyAll(int from, PartialFile& to, const std::string& path, bool& taken)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -64,13 +92,14 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw CliError("cannot read '" + path + "': " + std::strerror(errno));
         if (got == 0) return;
+        taken = true;
         to.write(std::string(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
-std::unique_ptr<PartialFile> spool(const std::string& path)
+std::unique_ptr<PartialFile> spool(const std::string& path, bool fromStandardInput, bool& taken)
 {
-    const Descriptor source(namesStandardInput(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY));
+    const Descriptor source(fromStandardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY));
     if (source.get() < 0) throw CliError("cannot open '" + path + "': " + std::strerror(errno));
     // Waiting for audio typed at a terminal would look like a hang.
     if (isatty(source.get()))
@@ -79,7 +108,7 @@
     fs::path folder = fs::temp_directory_path(error);
     if (error) folder = "/tmp";
     auto copy = std::make_unique<PartialFile>((folder / "ferrotip-input").string());
-    copyAll(source.get(), *copy, path);
+    copyAll(source.get(), *copy, path, taken);
     return copy;
 }
 
@@ -98,11 +127,15 @@
         if (S_ISDIR(status.st_mode)) throw CliError("cannot open '" + path + "': it is a directory");
         if (!readableOnlyOnce(status)) return path;
     }
-    Spools& all = spools();
-    const std::lock_guard<std::mutex> held(all.lock);
-    // operator[] adds an empty entry first; if spool throws, it stays empty and the next call with
-    // this path tries again. The lock is held through the copy, so other callers wait.
-    auto& copy = all.copies[path];
-    if (!copy) copy = spool(path);
-    return copy->path();
+    const bool fromStandardInput = readsStandardInput(path);
+    Stream& stream = streamFor(fromStandardInput ? "-" : path);
+    const std::lock_guard<std::mutex> held(stream.lock);
+    if (!stream.copy) {
+        // A failure before the first byte leaves the input whole, so the next call tries again;
+        // after it, another copy would hold only the rest.
+        if (stream.taken)
+            throw CliError("cannot read '" + path + "': part of it was lost when an earlier copy failed");
+        stream.copy = spool(path, fromStandardInput, stream.taken);
+    }
+    return stream.copy->path();
 }
